sendBlock and sendBlockAsUser wait for as long as the receiver leaves its queue full, so a plug-in that has stopped reading hangs the whole test run instead of failing one check. Give both a send limit of ten seconds and report ETIMEDOUT when it runs out. A signal that arrives during the wait should neither fail the send nor extend the limit. PortCatcher::blocksWithin needs the same care: today a signal during its first wait ends the count early, as if no block had come. It should wait out the rest of its limit.

Both senders open a blocking AF_UNIX datagram socket and call sendto with MSG_NOSIGNAL as the only flag. On Linux such a send blocks while the receiving socket's queue is full, and nothing in these lines sets a timeout. If the process behind the socket file is alive but no longer reads, sendto does not return until someone drains the queue or closes the socket.

For a fault-injection helper that is an awkward way to fail. These functions exist to push odd records at a plug-in, and a plug-in that stops reading is one of the faults such a record may provoke. The test should then get an error code that it can compare, not a process that some outer watchdog has to kill with no hint of which send was stuck.

sendBlockAsUser has the same problem one step removed. The child blocks in sendto, and the parent waits for the child's status, retrying on EINTR. The parent is therefore stuck for as long as the child is. Once the child's send is bounded, the parent's wait for it is bounded in practice too, so I see no need for a second timer or a kill in the parent.

The option that fits is SO_SNDTIMEO, because it keeps sendto with an explicit address and therefore keeps the errors it gives now. A missing socket file, a refused permission or an oversized block still comes back at once with its own errno. The tests rely on that: one expects EACCES from a send as another user, and others expect 0 from sendBlock. Neither result passes through the timeout path.

I also consider polling for POLLOUT before the send. On an unconnected datagram socket, poll reports on the sender's own buffer and knows nothing of the receiver's queue, so it would say ready and sendto would block anyway. Connecting first would repair that, but it adds a system call with failures of its own. MSG_DONTWAIT with a sleep loop would work as well, at the price of an invented polling interval.

SO_SNDTIMEO brings one complication. With a send timeout set, Linux returns EINTR from an interrupted send even when the handler was installed with SA_RESTART. Setting the option alone would make the helpers more fragile under signals than they are now. So sendWithin retries on EINTR, and it fixes a deadline once and sets the option again with the time that remains before each attempt. A steady stream of signals then cannot stretch the limit.

The remaining time needs care at zero, because a zero timeval in SO_SNDTIMEO means no limit at all. timeLeft returns zero only once the deadline has passed, and sendWithin returns ETIMEDOUT in that case before it touches the option. Otherwise timeLeft is at least one millisecond, since it truncates to whole milliseconds and then adds one. That extra millisecond also keeps a wait from ending just short of its deadline.

When the timeout expires, the kernel reports EAGAIN. I translate it to ETIMEDOUT, because EAGAIN in a failed assertion reads like a non-blocking socket or a shortage of resources, while ETIMEDOUT says what happened. The value also has to survive the child's exit status, which carries eight bits. ETIMEDOUT is 110 on common Linux platforms, so it passes through _exit unchanged.

Ten seconds is a judgement. It has to be long enough that a slow, heavily loaded machine does not turn a plug-in that is merely behind into a failure, and short enough that a stuck one does not stall the suite. In the normal case the limit costs nothing, because sendto returns as soon as there is room. The function signatures stay as they are, so the limit is a constant next to the record offsets and not a parameter.

The child runs after a fork in a process with other threads, so it must not take locks or allocate. sendWithin stays within that rule: it calls setsockopt and sendto, reads errno, and reads the steady clock, which on Linux comes down to clock_gettime, an async-signal-safe function. The present comment says that the child only makes system calls. A clock read may be served without entering the kernel, so I reword the comment to mention it and to state the actual rule.

PortCatcher::blocksWithin has the mirror image of the signal problem. Its loop runs only while poll returns more than 0, so a return of -1 with EINTR ends it just as a timeout does. On Linux poll is not restarted after a handler, whatever SA_RESTART says. Take a limit of 200 ms, a signal at 50 ms and a block at 120 ms. The present loop returns 0 after 50 ms. With a deadline, the second poll gets about 150 ms, sees the block at 120 ms, and the result is 1.

The counting rule itself does not change. Until the first block arrives, poll gets the time left to the deadline; after that it gets zero, so only datagrams already pending are added. A limit of zero still looks once without waiting. One corner does differ: a negative limit goes to poll today as an infinite timeout, whereas a deadline in the past gives zero and returns at once. For a function that promises a time limit, that is the saner reading, and I doubt that any test passes one.

A concrete case for the senders is a test that binds a PortCatcher and sends blocks from the same thread without calling blocksWithin. As soon as the queue is full, sendBlock under the present lines blocks for good, because the only reader is the thread that is blocked. With the limit, the first send that finds no room returns ETIMEDOUT after about ten seconds, and the blocks queued before it can still be counted. sendBlockAsUser gives the same answer in the same situation, provided the child can switch user and may write to the socket.

A test should pin down that overflow case, sending until the result is nonzero and expecting exactly ETIMEDOUT. It needs an upper bound on the number of sends, because the queue length is a kernel setting. A second test could install an empty handler, deliver a signal to the waiting thread during blocksWithin and send a block later within the limit, expecting a count of 1. The existing expectations of 0 and EACCES already guard the paths that must not change.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 constexpr std::size_t kDtmfKeysOffset = 2128;
 constexpr std::size_t kDtmfKeysBytes = 64;
 
+// How long a send waits for room in the receiver's queue. Long enough for a slow machine, short
+// enough that a receiver which has stopped reading fails one check and does not hang the run.
+constexpr std::chrono::milliseconds kSendLimit{10000};
+
 // The word is copied in host byte order; the caller keeps offset plus 4 inside the block.
 void putWord(std::vector<unsigned char>& block, std::size_t offset, uint32_t value) {
     std::memcpy(block.data() + offset, &value, sizeof value);
@@ -45,6 +50,56 @@
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, zero once it has passed. One millisecond
+// is added to the truncated value, so a wait of this length does not end before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
+
+// Makes a blocking send on the socket give up with EAGAIN after the given wait. The wait must be
+// above zero, because the kernel takes a zero timeout as no limit.
+bool limitSendWait(int fd, std::chrono::milliseconds wait) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends the block as one datagram; 0 on success, ETIMEDOUT when the receiver's queue stays full
+// for the whole limit, else the errno of the failure. Also runs in a forked child, so it must not
+// allocate or lock.
+int sendWithin(int fd, const sockaddr_un& address, const std::vector<unsigned char>& block,
+               std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return ETIMEDOUT;
+        }
+        if (!limitSendWait(fd, left)) {
+            return errno;
+        }
+        if (::sendto(fd, block.data(), block.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+            return 0;
+        }
+        if (errno == EAGAIN) {
+            return ETIMEDOUT;
+        }
+        // With a send timeout set, a signal ends the call even under SA_RESTART; the next round
+        // waits only for the time that is left.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -74,10 +129,8 @@
     if (fd < 0) {
         return errno;
     }
-    const ssize_t sent = ::sendto(fd, block.data(), block.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // errno is read before close, which could change it.
-    const int error = sent < 0 ? errno : 0;
+    // The error is kept as a value, since close could change errno.
+    const int error = sendWithin(fd, address, block, kSendLimit);
     ::close(fd);
     return error;
 }
@@ -87,7 +140,8 @@
     if (!addressOf(portFile, &address)) {
         return ENAMETOOLONG;
     }
-    // The child only makes system calls: the test process has other threads.
+    // The child only makes system calls and reads the clock. It must not allocate or lock, because
+    // the test process has other threads.
     const pid_t child = ::fork();
     if (child < 0) {
         return -1;
@@ -102,9 +156,8 @@
         if (fd < 0) {
             ::_exit(errno);
         }
-        const ssize_t sent = ::sendto(fd, block.data(), block.size(), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::_exit(sent < 0 ? errno : 0);
+        // The send limit also bounds the parent's wait for this child.
+        ::_exit(sendWithin(fd, address, block, kSendLimit));
     }
     int status = 0;
     // Retries on EINTR, so a signal does not lose the child's status.
@@ -143,11 +196,21 @@
 }
 
 int PortCatcher::blocksWithin(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int blocks = 0;
     pollfd waiting{socket_, POLLIN, 0};
-    // Only the first poll waits the full limit; later polls use a zero timeout, so only datagrams
-    // already pending are counted.
-    while (socket_ >= 0 && ::poll(&waiting, 1, blocks == 0 ? static_cast<int>(limit.count()) : 0) > 0) {
+    while (socket_ >= 0) {
+        // Until the first block arrives, poll waits for the rest of the limit; later polls use a
+        // zero timeout, so only datagrams already pending are counted.
+        const int timeout = blocks == 0 ? static_cast<int>(timeLeft(deadline).count()) : 0;
+        const int ready = ::poll(&waiting, 1, timeout);
+        // A signal does not end the wait: the next poll gets the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
         unsigned char byte = 0;
         // A one-byte receive takes the whole datagram off the queue, so each loop counts one block
         // whatever its size.
